A declared Internet connection or DNS outage is spoken one second after it is declared, even when it is already over by then. If the connection comes back within that second, the restoration is queued first and the outage after it, so the last thing a listener hears is that the connection is down. Stopping the test within that second leaves the same stale message.

The waiting outage message should be dropped when the outage ends, when testing stops, or when a newer declaration replaces it. It should also stay silent if the system is asleep when it falls due. Restoration messages stay as they are.

`announceLater` does not speak at once. It checks `speaksFor`, schedules a one-shot timer with `kAnnouncementDelay` and keeps the handle in `announcementTimer_`. When the timer fires, its callback calls `announcer_.speak(text)` without any further question. The code that ends an outage does not touch that handle, and neither does `setCompletePrompt`. The message therefore goes out whatever has happened in the meantime.

The order of the messages is what makes this harmful. `endOutage` announces the restoration immediately, as its comment says, while the outage text is still waiting for its timer. The speech queue works oldest first, so a quick recovery puts the good news ahead of the bad news. The listener ends up with a false picture of the connection, which is worse than hearing nothing.

Take a DNS outage declared at time 100.0 with speech switched on and a good response at 100.5. Under the present lines the restoration text is queued at 100.5, and at 101.0 the timer adds "DNS outage detected, Direct IP traffic is still flowing." behind it. The queue waits 2 seconds before it starts a text on an idle synthesizer, so both texts are spoken, in the wrong order. With the new lines the timer is destroyed at 100.5 and the restoration is the only text queued.

Stopping the test has the same cause. `setCompletePrompt` clears `networkOutageDeclared`, and its comment says that the outage is dropped without an end record, email or announcement. If the outage was declared half a second earlier, though, its own announcement is still armed and is spoken once the machine is already in `NotTesting`. Nothing follows to correct it, because no restoration is announced on that path. The waiting text should go together with the flag.

The fix I prefer is to destroy the timer handle at the moment when its message stops being true. `RunLoop.h` promises that destroying the handle invalidates the timer, so a plain `reset()` on the `unique_ptr` is enough and also works when the pointer is empty. I give this a small file-local helper, `dropWaitingAnnouncement`. Three places need it, and the reason why dropping the handle suffices then has a single home.

The obvious alternative is to leave the timer armed and test `networkOutageDeclared` in its callback. That covers a plain recovery, but it fails when one outage ends and another is declared within the same second while speech has just been switched off. The flag is true again by then, so the first outage's text would still be spoken. Cancelling at the source ties each text to its own declaration and leaves no timer running for a message that nobody wants.

Another option is to keep both messages and put them in the right order by speaking the outage text early, just before the restoration. I decide against it. The restoration already goes out on its own and tells the listener that an outage has ended, so announcing the outage first only delays the useful part. It would also change what is queued at the moment of recovery, whereas dropping the late text leaves that moment exactly as it is.

A newer declaration needs some care as well. Today `announceLater` returns early when speech is off, and only the assignment further down replaces an older handle. If a connection outage turns into a DNS outage within the second, and the switch is turned off in between, the older text stays armed and describes the wrong kind of outage. I therefore drop the waiting text before the `speaksFor` check. When speech is still on, the result is the same as today, since the new handle replaces the old one anyway.

Sleep is the remaining case in which the text should not be spoken. The announcer promises that nothing is spoken between a will-sleep and a did-wake, but `speak` queues its text without asking, and `announceLater` has asked only at the declaration. For an outage declared at 200.0 and a will-sleep at 200.4, the present callback still queues the text at 201.0. The new callback checks `systemIsAsleep()` first and queues nothing. I drop the text rather than hold it for the wake, because `announce` also drops its texts during sleep, and an outage from before the sleep may no longer be true afterwards.

I deliberately do not call `speaksFor` again in the callback. That would also reread the speech switch, and the present comment says that the switch is read at the declaration. The description of `speak` agrees, since it is meant for a text whose switch was checked when it was decided on. Turning the switch off during the second therefore does not silence an outage that still lasts, just as today. The callback checks sleep and nothing else.

The ordering inside the functions is harmless. In `endOutage` the drop comes right before the restoration is announced, after the record and the emails, and it touches none of the values those use. In `setCompletePrompt` it sits beside the line that clears the flag. A timer that has already fired leaves a handle behind, and destroying that handle has no audible effect. Once the outage text is in the speech queue it stays there, which is right, because it then stands ahead of the restoration. Notifications are posted at once and do not depend on the timer.

A test should declare an outage, recover after half a second, run the clock past the full second and expect only the restoration in the speech queue. A second test should stop the testing within the second and expect an empty queue. A third should enter the DNS outage from a connection outage with speech switched off in between and expect silence, and a fourth should put the system to sleep before the timer fires. Two controls matter as well: an outage that outlasts the second is still spoken, and switching speech off after the declaration does not suppress it. On the build side only the `<memory>` include is new, because the helper names `std::unique_ptr` directly.

@@ -5,6 +5,9 @@
  * goToState methods show the state, write outage records through logEvent, set the tester's
  * interval and IP-address-based testing, and reset counters. An outage is declared on entering
  * state 3 or 4 and ended by endOutage on entering state 0 or 6, or dropped by setCompletePrompt.
+ * A declared outage is spoken a second later through announceLater. When the outage ends or is
+ * dropped within that second, or a newer declaration takes its place, the waiting text is dropped
+ * too, so that an outage is not first spoken of after its end.
  */
 #include "connection/ConnectionStateMachine.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "base/AlertDateText.h"
 #include "base/LocalTime.h"
@@ -38,6 +42,14 @@
 const char* const kCaution = "Caution-Pearl-32.png";
 const char* const kRed = "Red-Pearl-32.png";
 
+// Drops the outage announcement that `timer` still holds back. Destroying the handle invalidates
+// the timer, so its text never reaches the speech queue. When no announcement was scheduled, or it
+// has been spoken already, nothing audible changes: a text in the speech queue stays there.
+void dropWaitingAnnouncement(std::unique_ptr<Timer>& timer)
+{
+    timer.reset();
+}
+
 }  // namespace
 
 ConnectionStateMachine::ConnectionStateMachine(RunLoop& runLoop, ConnectionTesterControl& tester,
@@ -88,12 +100,21 @@
 
 void ConnectionStateMachine::announceLater(std::string text)
 {
-    // The switch is read now: an outage declared while speech is on is announced a second later.
+    // This declaration replaces an earlier one. The earlier text goes before the switch is read,
+    // so it is not spoken in place of a newer one that stays silent.
+    dropWaitingAnnouncement(announcementTimer_);
+    // The switch is read now: an outage declared while speech is on is announced a second later,
+    // unless the outage is over by then or the system is asleep.
     if (!announcer_.speaksFor(AnnouncementSource::InternetConnection)) return;
-    // The handle is kept in announcementTimer_, and a later declaration assigns its own handle
-    // over it.
-    announcementTimer_ =
-        runLoop_.scheduleTimer(kAnnouncementDelay, false, [this, text = std::move(text)] { announcer_.speak(text); });
+    // The handle is kept in announcementTimer_, where endOutage, setCompletePrompt and the next
+    // declaration find it to drop the text.
+    announcementTimer_ = runLoop_.scheduleTimer(kAnnouncementDelay, false, [this, text = std::move(text)] {
+        // speak() queues without asking, and the system may have gone to sleep since the
+        // declaration. The text is then lost, as announce() loses its texts during sleep. The
+        // switch is not read again.
+        if (announcer_.systemIsAsleep()) return;
+        announcer_.speak(text);
+    });
 }
 
 // ---- Reports --------------------------------------------------------------------------------
@@ -287,6 +308,10 @@
     }
     if (environment_.hasEmailAlertTargets())
         effects_.sendNetworkRestoreEmails(restoreEmailDetails(start, now, failures));
+    // An outage that ends within a second of its declaration has not been spoken yet. Its text
+    // would be queued behind the restoration and leave the listener with an outage that is over,
+    // so only the restoration is spoken.
+    dropWaitingAnnouncement(announcementTimer_);
     // Spoken at once, unlike the declaration's announcement a second after.
     announcer_.announce(AnnouncementSource::InternetConnection, spoken);
     if (notify)
@@ -351,6 +376,8 @@
         logEvent(OutageEventType::DNSOutage, {{"DNS_OutageStartDate", *networkOutageStartDate}});
     else
         logEvent(OutageEventType::DNSOutage, {});
+    // Coming from state 4, this also drops a connection outage's text that is still waiting:
+    // addresses answer, so that text no longer holds.
     announceLater("DNS outage detected, Direct IP traffic is still flowing.");
     announcer_.notifyOutage(AnnouncementSource::InternetConnection, "DNS Outage",
                             "Domain names are not resolving but IP traffic is still flowing.");
@@ -410,7 +437,10 @@
     effects_.showConnectionState(
         {ConnectionState::NotTesting, std::string(), std::string(), kStatusReady, ConnectionState::NotTesting});
     logEvent(OutageEventType::TestingStopped, {{"testingStopDate", runLoop_.now()}});
-    // An outage still declared is dropped without an end record, email or announcement.
+    // An outage still declared is dropped without an end record, email or announcement. Its own
+    // announcement, if still waiting, is dropped with it: no restoration would follow to correct
+    // it once testing has stopped.
+    dropWaitingAnnouncement(announcementTimer_);
     networkOutageDeclared = false;
     urlFailureReports = ipFailureReports = ipSuccessReports = 0;
     networkTestingState = ConnectionState::NotTesting;
